The canvas rendering tests check an element's opacity for one plain red rectangle and the green one inside it, both over black. They do not show whether a half-transparent element lets the world, its parent or a lower canvas show through. They also do not cover opacity combined with a partly filled bar, a pressed or locked button, another element's opacity or the tint's own alpha. A wrong blend in those cases would pass unnoticed. Please cover these combinations, and the return from zero opacity to full, without weakening any existing check.

`UiRect::opacity` is documented as the share of alpha that an element's pictures and texts are drawn with, and those of the elements inside it, so that code can let what lies behind show through. The present opacity case sets it to 0.5 on a red `plate` and expects `{128, 0, 0, 255}` there and `{0, 128, 0, 255}` on the green image inside it. It then sets the opacity to 0 and expects black on the green one only.

The weakness is what that case cannot distinguish. Both images are plain rectangles on black, so a renderer that dimmed the colour instead of lowering the alpha would give the same pixels. Red at half brightness and red at half alpha over black are both 128 in the red channel. The documented purpose, showing what is behind, only becomes visible when something lit lies underneath.

The other tests already build the scenes I need. There is a badge over a grey sprite, a blue child over a red panel with a yellow grandchild, two full-screen canvases, a green bar with a fill amount and a row of buttons in different states. I therefore extend those scenes where they stand, after their present checks, instead of building parallel copies. A new test is only justified for the multiplication of opacities, which none of these scenes covers.

Two small helpers in the `RenderUi` fixture keep the additions readable. `fade` takes any component and sets the opacity of the `UiRect` on the same object, so it works for a `UiImage` and a `UiButton` alike. `blended` computes the expected pixel from a top colour, its share and what lies beneath, with black as the default.

I considered writing the expected pixels as literals, as the present case does with 128. For one channel over black that is clear, but a triple such as (192, 128, 64) does not explain itself. `blended(kYellow, 0.5f, thinned)` states which colour lies over which. The helper rounds to the nearest integer, so `blended(kRed, 0.5f)` is 127.5 plus 0.5, which is exactly the 128 that the opacity case expects today. Moving that case to the helper changes no expectation.

The badge is the clearest example. At half opacity, `blended(kRed, 0.5f, kGrey)` gives (192, 64, 64) at pixel (290, 160), where the grey sprite lies under it, and (128, 0, 0) at (272, 160), where only the background does. A renderer that merely darkened the red would give about 128, 0, 0 in both places. The present badge checks expect plain red and never lower the opacity, so they would not catch that.

In the depth-first scene I fade the blue image `a`. Over the opaque red panel it should read (128, 0, 128) at (35, 35). Its yellow child inherits the half share and lies on that mix, so (25, 25) should read (192, 128, 64). This confirms the order as well as the alpha, because the same colours blended in another order give another result. The green sibling, the bare panel and the areas of the hidden and inactive images must keep their full colours, since the fade belongs to `a` alone.

For the canvases I need a name for the blue image, so it becomes `cover`. With the first canvas at sorting order 1 and the second at 0, a half-transparent `cover` lies beneath opaque red and must not show at all. With both at 0, the later canvas is on top and the pixel should be blue blended over red. I do the two in that sequence on purpose. The existing check that follows deactivates the second canvas and expects red, and it would say nothing if `cover` were already beneath the red image. Ending with `cover` on top keeps that check meaningful, because the pixel must still change from the mix to full red.

The bar needs a check that opacity and fill amount stay independent. With fill 0.5 and opacity 0.5, the lit box should still run from x 100 to 149, while the colour inside becomes half green. Half green is 128, well above the threshold of 8 that `lit` uses, so the faded bar still counts as lit.

Buttons apply their own shade, so their look has to combine with the opacity. For a pressed button, `kPressedShade` is 0.7, which makes `p` 179, and half of that is expected as 90. A locked button already has its alpha multiplied by `kDisabledAlpha`, so its level `g` of about 76 halves again to about 38. The `chosen` button, which is locked but not dimmed, should simply read as half white. The untouched button stays white. Before the existing release check I set the pressed button back to full opacity, so that check still expects `kWhite`.

Multiplication gets its own table of cases over an outer opacity, an inner opacity and the inner tint's alpha. `Renderer` declares the opacity it passes down as the share of alpha that the elements above leave, so the product is the expected result. For outer 0.5, inner 0.5 and tint alpha 0.5 the inner image should have 0.125 of its green, which is 32. Taking the minimum of the shares would give 128, and ignoring the tint would give 64, both far outside the tolerance of 3 that `near` allows. The outer image must follow only its own opacity, which the table also checks.

The existing opacity case becomes more complete as well. At 0 it now checks `plate` itself and the blue sibling, not just the inner image. After that the opacity returns to 1 and both colours must be full again. `eachWay` draws each picture twice with each renderer, the second time from ready scaled copies, so a stale faded copy would probably show up there.

I keep to values within 0 to 1. The header defines opacity as a share in that range and says nothing about clamping, unlike the fill amount, so expecting a result for 1.5 or -1 would be a guess. I also leave texts out, because the edges of glyphs are not suited to exact pixel checks.

Nearly all the new pixel checks use `eachWay` rather than a single `draw`, because blitting onto the surface and drawing through the SDL renderer blend separately and can go wrong separately. Rounding may differ by a unit or so per layer, and the deepest stack here has two half-transparent layers over an opaque one, so the tolerance of 3 should be enough. The renderer's implementation probably follows its header on every one of these points, and running the suite should confirm it.

@@ -42,6 +42,17 @@
     return i;
   }
   eng::Object& root() { return canvas->object(); }
+  /// Sets the share of alpha that `c`'s element, and those inside it, are drawn with.
+  static void fade(const eng::Component& c, float opacity) {
+    c.object().get<eng::UiRect>()->opacity = opacity;
+  }
+  /// What a picture of colour `top` and alpha `share` looks like drawn over `under`.
+  static Pixel blended(Pixel top, float share, Pixel under = kBlack) {
+    auto mix = [share](std::uint8_t t, std::uint8_t u) {
+      return static_cast<std::uint8_t>(t * share + u * (1 - share) + 0.5f);
+    };
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255};
+  }
 
   eng::Canvas* canvas;
 };
@@ -62,6 +73,12 @@
   EXPECT_EQ(b.y1, 169);
   for (auto [x, y] : {std::pair{271, 151}, {290, 160}, {308, 168}})
     EXPECT_TRUE(near(at(x, y), kRed)) << x << ", " << y;
+  // Half transparent, it lets the world show through.
+  r.opacity = 0.5f;
+  eachWay([&] {
+    EXPECT_TRUE(near(at(272, 160), blended(kRed, 0.5f)));         // over the background
+    EXPECT_TRUE(near(at(290, 160), blended(kRed, 0.5f, kGrey)));  // over the sprite
+  });
 }
 
 TEST_F(RenderUi, FillAmountShowsTheLeftShareOfTheBar) {
@@ -86,6 +103,15 @@
       EXPECT_EQ(b.y1, 59);
     });
   }
+  // Opacity thins the bar without changing its length.
+  bar.fillAmount = 0.5f;
+  fade(bar, 0.5f);
+  eachWay([&] {
+    const Lit b = litBox(0, 0, kWidth - 1, kHeight - 1);
+    EXPECT_EQ(b.x0, 100);
+    EXPECT_EQ(b.x1, 149);
+    EXPECT_TRUE(near(at(120, 55), blended(kGreen, 0.5f)));
+  });
 }
 
 TEST_F(RenderUi, AFilledPictureIsCutNotSquashed) {
@@ -114,6 +140,17 @@
   EXPECT_TRUE(near(at(55, 55), kGreen));  // the next sibling over the first one's children
   EXPECT_TRUE(near(at(220, 40), kRed));   // hidden
   EXPECT_TRUE(near(at(280, 40), kRed));   // inactive, and its child with it
+  // A faded, its child with it: each blends with what was drawn before it.
+  fade(a, 0.5f);
+  const Pixel thinned = blended(kBlue, 0.5f, kRed);
+  eachWay([&] {
+    EXPECT_TRUE(near(at(35, 35), thinned));
+    EXPECT_TRUE(near(at(25, 25), blended(kYellow, 0.5f, thinned)));
+    EXPECT_TRUE(near(at(55, 55), kGreen));  // the sibling keeps its own opacity
+    EXPECT_TRUE(near(at(10, 10), kRed));    // and so does the parent
+    EXPECT_TRUE(near(at(220, 40), kRed));
+    EXPECT_TRUE(near(at(280, 40), kRed));
+  });
 }
 
 TEST_F(RenderUi, CanvasesDrawBySortingOrderThenCreation) {
@@ -124,7 +161,7 @@
   const Case cases[] = {{0, 0, kBlue}, {1, 0, kRed}, {0, -1, kRed}, {-1, 0, kBlue}};
   image(root(), {0, 0}, {640, 360}, kRedC);
   auto& second = makeCanvas("Second");
-  image(second.object(), {0, 0}, {640, 360}, kBlueC);
+  auto& cover = image(second.object(), {0, 0}, {640, 360}, kBlueC);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.firstOrder << " " << c.secondOrder);
     canvas->sortingOrder = c.firstOrder;
@@ -132,6 +169,13 @@
     draw();
     EXPECT_TRUE(near(at(160, 90), c.top));
   }
+  // A faded picture shows the canvas beneath it, and nothing of itself through one above.
+  fade(cover, 0.5f);
+  canvas->sortingOrder = 1;
+  second.sortingOrder = 0;
+  eachWay([&] { EXPECT_TRUE(near(at(160, 90), kRed)); });
+  canvas->sortingOrder = 0;
+  eachWay([&] { EXPECT_TRUE(near(at(160, 90), blended(kBlue, 0.5f, kRed))); });
   second.object().setActive(false);
   draw();
   EXPECT_TRUE(near(at(160, 90), kRed));
@@ -158,6 +202,15 @@
     EXPECT_TRUE(near(at(225, 75), {g, g, g, 255}));
     EXPECT_TRUE(near(at(275, 75), kWhite));
   });
+  // Opacity comes on top of each button's own look.
+  for (eng::UiButton* b : {&pressed, &greyed, &chosen}) fade(*b, 0.5f);
+  eachWay([&] {
+    EXPECT_TRUE(near(at(25, 75), kWhite));
+    EXPECT_TRUE(near(at(125, 75), blended({p, p, p, 255}, 0.5f)));
+    EXPECT_TRUE(near(at(225, 75), blended({g, g, g, 255}, 0.5f)));
+    EXPECT_TRUE(near(at(275, 75), blended(kWhite, 0.5f)));
+  });
+  fade(pressed, 1);
   pressed.release(0);
   eachWay([&] { EXPECT_TRUE(near(at(125, 75), kWhite)); });
 }
@@ -166,14 +219,44 @@
   auto& plate = image(root(), {0, 200}, {200, 40}, kRedC);  // screen 0..99 × 60..79 from the top
   image(plate.object(), {220, 0}, {200, 40}, kGreenC);      // beside it: 110..209
   image(root(), {0, 100}, {200, 40}, kBlueC);               // a sibling, untouched
-  plate.object().get<eng::UiRect>()->opacity = 0.5f;
-  eachWay([&] {
-    EXPECT_TRUE(near(at(50, 110), {128, 0, 0, 255}));
-    EXPECT_TRUE(near(at(160, 110), {0, 128, 0, 255}));
+  fade(plate, 0.5f);
+  eachWay([&] {
+    EXPECT_TRUE(near(at(50, 110), blended(kRed, 0.5f)));
+    EXPECT_TRUE(near(at(160, 110), blended(kGreen, 0.5f)));
     EXPECT_TRUE(near(at(50, 60), kBlue));
   });
-  plate.object().get<eng::UiRect>()->opacity = 0;
-  eachWay([&] { EXPECT_TRUE(near(at(160, 110), kBlack)); });
+  fade(plate, 0);
+  eachWay([&] {
+    EXPECT_TRUE(near(at(50, 110), kBlack));
+    EXPECT_TRUE(near(at(160, 110), kBlack));
+    EXPECT_TRUE(near(at(50, 60), kBlue));
+  });
+  fade(plate, 1);
+  eachWay([&] {
+    EXPECT_TRUE(near(at(50, 110), kRed));
+    EXPECT_TRUE(near(at(160, 110), kGreen));
+  });
+}
+
+TEST_F(RenderUi, NestedOpacitiesMultiplyWithEachOtherAndTheTintsAlpha) {
+  struct Case {
+    float outer, inner, tint;
+  };
+  const Case cases[] = {{1, 1, 0.5f},    {0.5f, 1, 0.5f},       {1, 0.5f, 0.5f},
+                        {0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f},    {1, 0, 1},
+                        {0, 1, 1},       {0.25f, 0.5f, 1},      {1, 1, 1}};
+  auto& outer = image(root(), {0, 100}, {200, 40}, kRedC);            // screen 0..99 × 50..69
+  auto& inner = image(outer.object(), {220, 0}, {200, 40}, kGreenC);  // beside it: 110..209
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.outer << " " << c.inner << " " << c.tint);
+    fade(outer, c.outer);
+    fade(inner, c.inner);
+    inner.color.a = c.tint;
+    eachWay([&] {
+      EXPECT_TRUE(near(at(50, 60), blended(kRed, c.outer)));
+      EXPECT_TRUE(near(at(160, 60), blended(kGreen, c.outer * c.inner * c.tint)));
+    });
+  }
 }
 
 }  // namespace
